The random tree tests for TypeInfoMerge only compare a complete tree with a copy that lacks some elements, and every shared element has the same type and bounds on both sides. Widening types or bounds inside nested records, and losses on both sides of one text, are therefore not tried on random trees. The comment above the trees even claims that each side loses some. Cover both situations with random trees and a few readable fixed cases, and check that merging a random result with either of its sides again leaves it unchanged. Existing checks must stay.

The random part of this test file builds a Tree, prints it once whole and once with some elements dropped, and expects the merge to give back the whole. The comment above Tree says that each of the two sides loses some elements, but TwoPartsOfATreeMergeToTheTree prints `whole` with `lost` set to 0. Only `part` loses anything. The comment describes a stronger test than the one that exists.

The second limit is in the types. Tree holds a single `type` string, and randomTree picks it from integer, string[7], Any and set[1:5]. Both texts are printed from the same tree, so a shared element is declared identically on both sides. In these trees the merge only has to find its place again after an inserted line, because no type or bound ever has to be widened.

That matters because the two jobs meet in real use. TypeInfoMerge is meant to give one declaration that fits what both sides fit, so one text can lack a column and also have a shorter string in the next one. If the walk lost its position after rewriting a line's bounds inside a nested record, the random trees would not notice it.

I want the tree itself to know what each side declares and what the merge must be. Row already has exactly that shape, with `a`, `b` and `result`, and expectBothWays already takes one. So Tree gets a Row as its type, and the printed texts of a random case are collected in a Row too. A separate structure for three parallel strings would only duplicate Row.

The two existing random tests should keep the trees they have today. The list of types becomes an argument of randomTree, and the plain list has the same four types in the same order. A leaf still takes one random number modulo 4, and a record still takes none for its type, so each seed gives the same tree as before. The construction of the root, which both tests repeat, moves into one function that draws its numbers in the same order.

I first consider letting both sides drop elements through the existing `print`, with two different values of `start`. That does not work, because two neighbours could then be missing from opposite sides. With n1 and n3 on one side and n2 and n3 on the other, nothing says whether n1 or n2 comes first, so the test would have no single right answer. `print` can stay as it is for its own test, apart from reading the type out of the Row.

Instead, only the inner elements at odd positions, counting from 0, may stand on one side alone. An element at an even position is on both sides, so two losses among the same siblings always have a common element between them. When the lost element is the last in its record, the closing line is the common line. The order of the result is then fixed by the texts themselves.

A record that stands on one side alone needs care. If its inner elements could be lost as well, an element could vanish from both texts and the expected result would be wrong. So everything inside such a record belongs to the same side as the record. Its elements also keep that side's own types in the expected text, because there is nothing to merge them with.

Losses and changed type names cannot be mixed freely either. After an inserted line, the merge probably looks for the common line by its name and its type without bounds, which is what a sibling test in this file pins. An element that is integer on one side and real on the other, right behind a loss, would stop the walk. I therefore use two lists: one where the type names may differ and nothing is lost, and one where only bounds differ and both sides lose elements.

The expected types in both lists are not new claims about the merge. They come from merges of single lines that this test file already checks, such as integer with real, boolean with string[5], or string[2:9] with string[12]. Within the first list the wider type stands now on one side and now on the other, so a single text needs lines from both sources. Blocks are records on both sides.

Take a root with one element n1 of the types string[5] and boolean. The first text declares `n1 : string[5]`, the second `n1 : boolean`, and the expected text has `n1 : string[40]`. With the present Tree this case cannot be expressed, because a single `type` such as string[7] is printed into both texts and comes back as string[7].

For the losses, take a root with n1, n2 and n3, where n1 and n3 are string[5] on one side and string[9] on the other, and n2 is an integer on the first side alone. The first text has three inner lines and the second has two. The expected text has n1 and n3 as string[9] with n2 between them. Today a random pair can lack n2 in the same way, but n1 and n3 are identical in both texts.

Each random result is also merged again with each of its two sides, and it must not change. This follows for the chosen types: string[40] holds string[5] and boolean, and string[2:12] holds both string[2:9] and string[12]. It would not hold for every pair the merge accepts. A scalar with string[2:9] gives string[40], and a range that then comes back would probably turn the single length into a range again, so such a pair stays out of the lists.

A failing random seed is hard to read, so three small fixed cases go with it. One has different bounds beside columns missing on either side, one has a loss at the end of a record followed by a loss behind it on the other side, and one widens types at two depths. The new random loop names its seed in the trace and stops at the first failure, as the existing ones do. All the texts stay well inside MaxTypeInfo: with at most seven elements in the root, four in each record and records no deeper than level 3, there are a few hundred short lines at most.

@@ -315,6 +315,9 @@
                     "a : int\nb : int\nc : int\nd : int\n"});
     expectBothWays({"a : int\nk : int\nz : real\n", "k : int\ny : int\nz : real\n",
                     "a : int\nk : int\ny : int\nz : real\n"});
+    // The lines that both sides have may differ in their bounds, which are merged on the way.
+    expectBothWays({"a : int\nb : string[5]\nd : set[1:3]\n", "b : string[9]\nc : int\nd : set[2:9]\n",
+                    "a : int\nb : string[9]\nc : int\nd : set[1:9]\n"});
 }
 
 TEST(TypeInfoMerge, InsertedBlocksAreTakenWhole) {
@@ -332,6 +335,10 @@
 }
 
 TEST(TypeInfoMerge, OneBlockMayEndWhileTheOtherGoesOn) {
+    // One side has an extra line at the end of the record, the other has one right behind the record.
+    expectBothWays({"r : record\n\tk : int\n\tx : int\nend record\nz : int\n",
+                    "r : record\n\tk : int\nend record\ny : int\nz : int\n",
+                    "r : record\n\tk : int\n\tx : int\nend record\ny : int\nz : int\n"});
     // The name that is looked for stands behind the block too, at another depth.
     expectBothWays({"r : record\n\tx : int\n\ty : int\nend record\ny : int\n",
                     "r : record\n\tx : int\nend record\ny : int\n",
@@ -346,6 +353,11 @@
 }
 
 TEST(TypeInfoMerge, NestedRecordsAndListsAreMergedInside) {
+    // Types widen before, inside and behind the inner list.
+    expectBothWays(
+        {"r : record\n\ta : int\n\ts : list\n\t\tb : string[5]\n\tend list\n\tc : Any\nend record\n",
+         "r : record\n\ta : real\n\ts : list\n\t\tb : string[9]\n\tend list\n\tc : set[1:3]\nend record\n",
+         "r : record\n\ta : real\n\ts : list\n\t\tb : string[9]\n\tend list\n\tc : set[1:3]\nend record\n"});
     expectBothWays(
         {"r : record\n\ts : list\n\t\tt : record\n\t\t\ta : int\n\t\tend record\n\tend list\nend record\n",
          "r : record\n\ts : list\n\t\tt : record\n\t\t\ta : real\n\t\t\tb : Any\n\t\tend record\n\tend "
@@ -506,24 +518,60 @@
     EXPECT_EQ(text, "a : fixed\nb : string[40]\nc : Tdatetime[24]\n");
 }
 
-// Random trees of named elements, of which each of the two loses some: the merge is the whole again.
+// Random trees of named elements. A tree knows what each of two sides declares and what their merge has
+// to be.
 struct Tree {
-    // A record has its inner trees in `inside`; every other type has none.
-    std::string name, type;
+    std::string name;
+    // The type on either side and in the merge. A record is one on both sides and has its inner trees in
+    // `inside`; every other type has none.
+    Row type;
     std::vector<Tree> inside;
 };
-Tree randomTree(std::mt19937& random, int depth, int& names) {
+// A type that both sides declare alike.
+Row same(const std::string& type) {
+    return {type, type, type};
+}
+const std::vector<Row> plainTypes = {same("integer"), same("string[7]"), same("Any"), same("set[1:5]")};
+// The type names or the bounds differ, and the wider side is now the one and now the other.
+const std::vector<Row> widenedTypes = {
+    {"integer", "real", "real"},
+    {"money", "int", "money"},
+    {"Any", "Tdatetime[24]", "Tdatetime[24]"},
+    {"string[5]", "boolean", "string[40]"},
+    {"string[2:9]", "string[3:12]", "string[2:12]"},
+    {"set[2:9]", "set[1:3]", "set[1:9]"},
+    {"adt[1:2]", "adt[5,3:4]", "adt[1:5,3:4]"},
+    {"string[5]", "string", "string"},
+    {"set", "set[2:5]", "set"},
+};
+// Only the bounds differ, so that a line is still found as the common one behind inserted lines.
+const std::vector<Row> boundedTypes = {
+    same("integer"),
+    {"string[5]", "string[9]", "string[9]"},
+    {"Tdatetime[24]", "Tdatetime[19]", "Tdatetime[24]"},
+    {"string[2:9]", "string[12]", "string[2:12]"},
+    {"set[-4:3]", "set[-7:-5]", "set[-7:3]"},
+    {"adt[1:2,3:4]", "adt[1:2,2:9]", "adt[1:2,2:9]"},
+};
+Tree randomTree(std::mt19937& random, int depth, int& names, const std::vector<Row>& types) {
     Tree tree;
     // The shared counter gives each element a name no other element has, n1, n2 and so on.
     tree.name = "n" + std::to_string(++names);
     // One tree in three below depth 4 is a record with up to four inner trees; deeper trees are
     // never records.
     const bool block = depth < 4 && random() % 3 == 0;
-    tree.type =
-        block ? "record" : std::vector<std::string>{"integer", "string[7]", "Any", "set[1:5]"}[random() % 4];
+    tree.type = block ? same("record") : types[random() % types.size()];
     for (std::size_t n = block ? random() % 5 : 0; n > 0; --n)
-        tree.inside.push_back(randomTree(random, depth + 1, names));
+        tree.inside.push_back(randomTree(random, depth + 1, names, types));
     return tree;
+}
+// A record "root" with up to seven inner trees.
+Tree randomRoot(std::mt19937& random, const std::vector<Row>& types) {
+    Tree root{"root", same("record"), {}};
+    int names = 0;
+    for (std::size_t n = random() % 8; n > 0; --n)
+        root.inside.push_back(randomTree(random, 1, names, types));
+    return root;
 }
 // Without those elements whose number in the order of the walk is divisible by `lost`, from `start` on.
 void print(const Tree& tree, std::size_t indent, int lost, int start, int& number, std::string& text) {
@@ -531,12 +579,12 @@
     // and so on are dropped.
     const bool present = lost == 0 || ++number % lost != start;
     std::string here;
-    here.append(indent, '\t').append(tree.name + " : " + tree.type + "\n");
+    here.append(indent, '\t').append(tree.name + " : " + tree.type.result + "\n");
     // The inner trees are printed into `here`, so a dropped record takes its whole inside with it,
     // while its inner elements still use up their numbers.
     for (const Tree& part : tree.inside) print(part, indent + 1, lost, start, number, here);
     // Closing lines get no number, so they are kept or dropped with their record.
-    if (tree.type == "record") here.append(indent, '\t').append("end record\n");
+    if (tree.type.result == "record") here.append(indent, '\t').append("end record\n");
     if (present) text += here;
 }
 
@@ -544,9 +592,7 @@
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        Tree root{"root", "record", {}};
-        int names = 0;
-        for (std::size_t n = random() % 8; n > 0; --n) root.inside.push_back(randomTree(random, 1, names));
+        const Tree root = randomRoot(random, plainTypes);
         std::string whole, part;
         int number = 0;
         print(root, 0, 0, 0, number, whole);
@@ -563,6 +609,53 @@
     }
 }
 
+// The sides on which an element stands.
+enum class On { Both, A, B };
+// Adds one line to the sides that have it, and to the result.
+void addLine(const std::string& start, const Row& type, On on, Row& sides) {
+    if (on != On::B) sides.a += start + type.a + "\n";
+    if (on != On::A) sides.b += start + type.b + "\n";
+    // What stands on one side alone keeps the type of that side.
+    const std::string& kept = on == On::Both ? type.result : (on == On::A ? type.a : type.b);
+    sides.result += start + kept + "\n";
+}
+// Prints both sides and their merge in one walk. Without `losses` every element stands on both sides.
+void printSides(const Tree& tree, std::size_t indent, On on, std::mt19937* losses, Row& sides) {
+    static constexpr On places[] = {On::Both, On::A, On::B};
+    const std::string tabs(indent, '\t');
+    addLine(tabs + tree.name + " : ", tree.type, on, sides);
+    for (std::size_t i = 0; i < tree.inside.size(); ++i) {
+        // What is inside a record of one side belongs to that side. Otherwise only every second element
+        // may be lost: the common one between two losses settles their order.
+        On part = on;
+        if (on == On::Both && losses != nullptr && i % 2 == 1) part = places[(*losses)() % 3];
+        printSides(tree.inside[i], indent + 1, part, losses, sides);
+    }
+    if (tree.type.result == "record") addLine(tabs + "end ", tree.type, on, sides);
+}
+void expectSidesToMerge(const std::vector<Row>& types, bool lossy) {
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const Tree root = randomRoot(random, types);
+        Row sides;
+        printSides(root, 0, On::Both, lossy ? &random : nullptr, sides);
+        expectBothWays(sides);
+        // The result holds both sides already, so neither of them changes it when it comes again.
+        expectBothWays({sides.result, sides.a, sides.result});
+        expectBothWays({sides.result, sides.b, sides.result});
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(TypeInfoMerge, TypesOfATreeWidenAtEveryDepth) {
+    expectSidesToMerge(widenedTypes, false);
+}
+
+TEST(TypeInfoMerge, TwoSidesThatBothLoseElementsMergeToTheTree) {
+    expectSidesToMerge(boundedTypes, true);
+}
+
 // The same lines with blanks in other places, so that the two are walked and not only compared.
 std::string spaced(std::string_view text, std::mt19937& random) {
     std::string result;
@@ -582,9 +675,8 @@
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        Tree root{"root", "record", {}};
-        int names = 0, number = 0;
-        for (std::size_t n = random() % 8; n > 0; --n) root.inside.push_back(randomTree(random, 1, names));
+        const Tree root = randomRoot(random, plainTypes);
+        int number = 0;
         std::string text;
         print(root, 0, 0, 0, number, text);
         const std::string other = spaced(text, random);
